The geological institute's book closes each levelling line with sums of its distances and height differences. It does not show how far the back distances exceed the fore distances over the line. A surveyor has to add the distance columns by hand to judge whether the set-ups were balanced. The book should state that accumulated difference, signed, in metres, directly beneath the sums. A station read on one staff only should not distort it.

At the end of a sheet, `finishSheet` puts the sum of the height differences into column `kI` of row `sum`, provided at least one station has both staffs read. Nothing there compares the back distances with the fore distances. That comparison matters in levelling, because collimation error and part of the refraction cancel only when the two lengths balance over the line. The distances are already in the station rows, B and C for the back set and D and E for the fore set, so the figure needs no new data from the reader.

I want it as a live formula, like the height sum, so that it follows a distance corrected by hand in the workbook. Accumulating the value in `putSight` would probably mean a new member in the class header, and the cell would then hold a fixed number. A small helper in the anonymous namespace, working from the sheet and a station count, avoids both. The result gets its own row, `sum + 1`, because a label of this length needs the width of columns A to E. The intermediate sights are formatted from row n + 15; I take `sum` to be n + 13, which leaves that one row free between them.

The delicate part is a set read once. Halving the sum of both columns is right only when two distances exist. The helper therefore adds the first distance of each such set again, with a plus for the back set and a minus for the fore set, before halving. If no second distance exists anywhere, it uses the plain difference of columns B and D, which keeps the formula short on a long line. The other case is a last station read on one staff only: its distance has no counterpart, so the range stops one row earlier when `lastLacksStaff` is true. If no station remains, the row is not written at all.

Take two stations read twice on each staff, with back distances 30.1, 30.1 and 25.0, 25.0, and fore distances 29.9, 29.9 and 25.6, 25.6. Today the sheet gives no balance for them. The new cell holds `=(sum(B12:C13)-sum(D12:E13))/2`, which is (110.2 - 111.0) / 2 = -0.4 m. If the line is then abandoned after one back distance of 28.0 at a third station, the formula and the result stay the same. Counting that row would give a misleading 27.6 m.

The sign follows the columns of the book, back set less fore set. A return run is entered in the orientation of the forward run, so its sign follows that orientation too. Tests should pin the formula and value for a line read twice, a line read once, a line mixing both, and a line left after one staff. They should also check that a sheet without any station read on both staffs gets no such row, and that the intermediate sights keep their place.

@@ -23,6 +23,26 @@
         cell.SetText(text);
     else
         cell.SetValue(text);
+}
+
+// The back distances less the fore distances of the first `stations` rows,
+// which have both staffs read. A set read twice counts with its mean: half
+// the sum of its two columns. A set read once counts with its one distance,
+// so half of that is added again; a line read once throughout needs the
+// first distances only.
+std::string DistanceBalanceFormula(const ss::Sheet& s, int stations) {
+    const int last = stations + 11;
+    std::string once;
+    bool anySecond = false;
+    for (int k = 12; k <= last; ++k)
+        for (const int first : {kB, kD}) {
+            if (!s.Cells(k, first + 1).ValueText().empty())
+                anySecond = true;
+            else if (!s.Cells(k, first).ValueText().empty())
+                once += (first == kB ? "+" : "-") + ss::CellName(k, first);
+        }
+    if (!anySecond) return Formula("=sum(B12:B%d)-sum(D12:D%d)", {last, last});
+    return Formula("=(sum(B12:C%d)-sum(D12:E%d)", {last, last}) + once + ")/2";
 }
 
 }  // namespace
@@ -240,6 +260,20 @@
     if (n > (lastLacksStaff ? 1 : 0))
         s.Cells(sum, kI).SetFormula(Formula("=sum(J12:J%d)", {n + 11}));
 
+    // How far the back distances exceed the fore distances, beneath the sums.
+    // A last row read on one staff only has nothing to set against it.
+    if (const int paired = n - (lastLacksStaff ? 1 : 0); paired > 0) {
+        const int balance = sum + 1;
+        const CellRange label = s.Span(balance, kA, balance, kE);
+        label.Merge();
+        label.SetFontName(kKai);
+        label.Cell(1, 1).SetValue("前后视距累积差");
+        s.Cells(balance, kF).SetFormula(DistanceBalanceFormula(s, paired));
+        s.Cells(balance, kF).SetNumberFormat("0.00");
+        s.Cells(balance, kG).SetValue("m");
+        s.Span(balance, kA, balance, kJ).SetFontSize(10);
+    }
+
     writeIntermediateSights(s, n);
     s.Span(n + 15, kA, n + 15 + static_cast<int>(intermediates_.size()), kJ).SetFontSize(10);
 }
